The listing tests barely check what the user sees. The header promises that the listing marks a host file whose name has no code page 437 form as foreign, and that no name or mask ever reaches such a file, but no test creates one. If that broke, a mask could act on a file the user cannot name, or the file could vanish from the listing. Please cover foreign names in the root and in a subdirectory, including a hidden one and a directory, and check that for ordinary files the listing agrees with what a mask reaches.

The directory code offers two views of the same files. matchingFiles returns the names that a name or mask reaches, while firstMatch and nextMatch step through what the listing shows. The two are meant to differ in one point only: a host name without a program name appears in the listing with its foreign flag set, and matchingFiles leaves it out. The checks at the places I am touching call matchingFiles, or firstMatch without its optional flag argument, so none of them would notice if this difference disappeared or grew.

Both mistakes would matter. deleteFiles works on every file that a mask matches, so a foreign name that slipped into the matches would probably put a file at risk that the user cannot even type. In the other direction, a foreign file missing from the listing would leave a directory that looks empty and is not. The contract already stands in the header, so the need here is for tests, not for a change of behaviour.

To compare the views I need a complete walk, not only its first entry. I prefer one small helper that runs firstMatch and then nextMatch until the empty name, and sorts the entries into those with a program name and the foreign ones. Writing out the calls in each test would repeat the loop three times. Reading d.matches directly would be shorter, but it would tie the tests to how the state is stored and would bypass the very functions that the listing uses. The helper clears its flag before each further call, because the header only promises that the flag is set for a foreign entry.

For ordinary files I reuse the set that the first test has already created and compare the walk with matchingFiles for several masks, among them "*", "*.KVT" and "nichts*". For each mask the named entries have to equal the result of matchingFiles, order included, and the foreign list has to be empty. I leave the empty mask out of this comparison: matchingFiles gives no names for it, but nothing says what the listing makes of it, and a test should not settle that by accident.

The new test for foreign names uses 日本.kvt, since neither character exists in code page 437. It stands beside a.txt and z.txt. For "*", the walk must give those two as named entries and exactly one foreign entry, while matchingFiles must give only the two. A hidden .日本.kvt and a directory 日.dir are there as well, because the listing shows only regular, non-hidden files, and a foreign name should be no way around that rule. The count of one covers both cases.

I do not pin down the text of the foreign entry or its place in the order. Both depend on the mark that stands in for the missing characters, which belongs to the code page part. What I can check is that the shown text, used as a name, reaches nothing. The ordinary files there deliberately end in .txt, so that even a mark that reads as a wildcard could not match one of them through the .kvt ending.

In the subdirectory test, the last check today is that firstMatch(d, "*") gives "x.kvt" after the change to sub. It says nothing about the rest of the walk, so a listing that stopped there would pass. I keep that check and create the foreign file only after it, because its entry might sort before x.kvt. The full walk then has to give x.kvt and y.kvt as named entries plus one foreign entry, and "C:\\SUB\\*" has to reach just x.kvt and y.kvt. That shows the rule also holds for a mask that carries a path. The comment at the top should mention foreign names too, since the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Checks the wildcard rules and the order of matchingFiles, and the firstMatch and nextMatch pair,
- * which walks a list kept in the disk state. Expected names are code page 437 bytes, while the
- * files are created under their host names.
+ * which walks a list kept in the disk state and shows foreign host names (disk_listing.h) as well.
+ * Expected names are code page 437 bytes, while the files are created under their host names.
  */
 #include "platform/disk_listing.h"
 
@@ -11,6 +11,28 @@
 #include "platform/disk_test_util.h"
 
 using DiskWildcards = DiskFixture;
+
+namespace {
+
+// A whole walk with firstMatch and nextMatch, the entries of foreign host names kept apart.
+struct Listing {
+  Names named;
+  Names foreign;
+};
+
+Listing walkListing(DiskAndPrinter& d, std::string_view mask) {
+  Listing shown;
+  bool foreign = false;
+  std::string name = firstMatch(d, mask, &foreign);
+  while (!name.empty()) {
+    (foreign ? shown.foreign : shown.named).push_back(name);
+    foreign = false;
+    name = nextMatch(d, &foreign);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST_F(DiskWildcards, WholeNamesInNameOrderWithoutHiddenFilesOrDirectories) {
   for (const char* f : {"b.kvt", "A.kvt", "ab.kvt", "Über.kvt", "c.txt", "x.kvt.bak", ".hidden.kvt",
@@ -36,6 +58,12 @@
   EXPECT_EQ(matchingFiles(d, "B.KVT"), Names{"b.kvt"});
   EXPECT_EQ(matchingFiles(d, "dir.kvt"), Names{});
   EXPECT_EQ(matchingFiles(d, ""), Names{});
+  // The listing shows the same names in the same order, and none of them as foreign.
+  for (const char* mask : {"*", "*.kvt", "*.KVT", "?.kvt", "\x81*", "*.*.*", "nichts*"}) {
+    const Listing shown = walkListing(d, mask);
+    EXPECT_EQ(shown.named, matchingFiles(d, mask)) << mask;
+    EXPECT_EQ(shown.foreign, Names{}) << mask;
+  }
 }
 
 TEST_F(DiskWildcards, FirstAndNextMatch) {
@@ -53,6 +81,18 @@
   EXPECT_EQ(firstMatch(d, "z*"), "");
 }
 
+TEST_F(DiskWildcards, ForeignHostNamesAreListedButNotReached) {
+  // Code page 437 has neither 日 nor 本. The last two are a hidden file and a directory.
+  for (const char* f : {"a.txt", "日本.kvt", "z.txt", ".日本.kvt", "日.dir/in.txt"}) put(f, "x");
+  const Listing shown = walkListing(d, "*");
+  EXPECT_EQ(shown.named, (Names{"a.txt", "z.txt"}));
+  ASSERT_EQ(shown.foreign.size(), 1u);
+  // No mask reaches the foreign file, nor does the name it is shown under.
+  EXPECT_EQ(matchingFiles(d, "*"), (Names{"a.txt", "z.txt"}));
+  EXPECT_EQ(matchingFiles(d, "*.kvt"), Names{});
+  EXPECT_EQ(matchingFiles(d, shown.foreign[0]), Names{});
+}
+
 TEST_F(DiskWildcards, OtherDirectoriesAndFailuresGiveLists) {
   put("Sub/x.kvt", "x");
   put("Sub/y.kvt", "y");
@@ -63,4 +103,10 @@
   EXPECT_EQ(matchingFiles(d, "Q:*"), Names{});
   EXPECT_EQ(changeDirectory(d, "sub\\."), ErrorCode::none);
   EXPECT_EQ(firstMatch(d, "*"), "x.kvt");
+  // Created only now, as its entry may come before x.kvt.
+  put("Sub/日本.kvt", "x");
+  const Listing shown = walkListing(d, "*");
+  EXPECT_EQ(shown.named, (Names{"x.kvt", "y.kvt"}));
+  EXPECT_EQ(shown.foreign.size(), 1u);
+  EXPECT_EQ(matchingFiles(d, "C:\\SUB\\*"), (Names{"x.kvt", "y.kvt"}));
 }
